When an error is raised between two entries of a speech, for example by the client's WordStart handler or while the next entry is made ready, the playback notification handler only logs it. No entry plays after that and Speechend never comes, so the engine stays busy until the client calls StopSpeak.

The speech should carry on: a failing WordStart handler must not cost the word, an entry that cannot be started is skipped, and any other error that blocks progress ends the speech with Speechend. If a Speechend handler fails at the end of playback, the device and working folder must still be released. Errors starting the first entry still go to the requester.

Playback here is driven entirely by notifications. A device completes, OnNotify advances the playlist, and PlayNextEntry opens the next file, whose completion brings the next notification. Nothing else pushes the speech forward. Each accepted notification therefore has to leave one of two things behind: a device that is playing or a go-on notice that is queued. Otherwise the speech has to end.

The catch block at the end of OnNotify breaks that rule. It logs "ERROR in the playback notification handler: " with the reason and returns 0. By then the entry that was playing is over and AdvancePlaylist has been called, but no new device is necessarily open and no notice has been posted. The state.IsIdle check has already let the speech through as active, and nothing in the catch changes that. The client sees a speech that started and never ends.

Several calls can lead there. PlayNextEntry raises WordStart synchronously, so an exception from the client's handler comes straight back into it. After that it writes the pending clips, reads the entry's path and makes an alias, all outside any try. Of the calls that follow, CloseCurrentDevice swallows its own errors and StartCurrentEntry has its own protection: with `rethrow` false it turns a raised error, such as a speed overflow, into a skipped entry.

Take three words at positions 1, 5 and 9, with a WordStart handler that throws for 5. At present the first completion moves the current index from 0 to 1, WordStart(5) throws, and the error is logged. The second file is never opened, and the device of the first one stays open because CloseCurrentDevice comes later in the function. With the new behaviour the error is logged with " (from the WordStart event)" appended, the second file opens and plays, and its completion leads on to the word at 9 and then to Speechend.

The simplest remedy would be to end the speech in OnNotify's catch whatever went wrong. That cures the hang, but it throws away the rest of a long text because of one handler error or one bad entry. The code already takes a milder view of files that fail to open: SkipFailedEntry posts a notice and the sequence moves on. I want the same proportion here, so an error should cost as little as possible, and ending the speech is the last resort.

That gives three levels. A WordStart error is caught around the raise itself, and the word plays anyway. An error anywhere in making the entry ready or starting it is caught in PlayNextEntry and goes through SkipFailedEntry. Whatever escapes both, such as an overflow in AdvancePlaylist or a failure to post the go-on notice, reaches OnNotify, which ends the speech through EndOfSpeech so that Speechend is raised.

Because PlayNextEntry now catches the whole step, the `rethrow` flag of StartCurrentEntry loses its purpose. The function can simply let raised errors out, and each caller decides what they mean. HandOff closes the device and passes the error on, as it does today with `rethrow` true, because the request that started the speech is still waiting for a result. I know that mSpeak raises Speechend itself when a speech that had started fails, so that path needs no rescue here.

An error can now be reported before the entry has an alias. The existing message starts with "ERROR alias ", which would be followed by an empty name in that case. SkipFailedEntry therefore names the playlist index when the alias is empty, and keeps today's wording whenever there is an alias.

OnNotify must not end a speech that is still healthy. Until a notification is known to concern the current entry, the device may still be playing and will report later. I separate that question into EndsCurrentEntry and the movement that follows into GoOn, and only an error after the first has answered yes may end the speech. The conditions stay the same: a success or a failure with a positive lParam, checked by ForCurrentEntry, with the awaited skip tag cleared when lParam is negative.

Reentrancy is the other trap. A handler may stop the speech, or start a new one, and then throw. Ending "the current speech" at that point would kill the wrong one. The present code compares a saved SpeechSerial by hand after each raise of SpeechStart or WordStart, and the error path now has to ask the same question. I put it in a small SpeechWatch class that remembers the serial and answers Over(), and I use it in HandOff, PlayNextEntry and OnNotify. If the watch is over, or the engine is already idle, the error is only logged, with the same text as today.

EndOfSpeech has a related hole. It raises Speechend first and only then closes the device and removes the folder, so an exception from the handler skips both steps. With a folder holding the clips of the last speech, that means today that the folder and the open device are left behind. The order itself is deliberate, since the alias and folder are saved beforehand precisely because the handler may start another speech. So I keep it, hold the exception in a std::exception_ptr, release everything, and then rethrow. OnNotify still logs it, and HandOff still passes it on when a text has nothing to play.

StopSpeak makes the same choice between a logged and a quiet close, followed by the same folder removal. I move that into ReleaseSpeech and use it in both places, so that the release which must survive an error exists only once. StopSpeak already releases before raising Speechend, and that order does not change.

Skipping cannot loop forever. Each accepted go-on notice advances the playlist by one entry, and once the current index passes the last one EndOfSpeech runs. If posting a notice throws after an earlier tag was set, the newer tag replaces it, so at most one notice is accepted. Before the last-resort ending I also set PendingSkipTag to 0, which makes any notice left in the queue stale. I keep catching std::exception only, as the handler does now.

Tests should use a throwing WordStart handler in the middle of a speech and check that the later words are still announced and Speechend comes once. Another should throw from Speechend and check that the working folder is gone and the alias no longer has a device id. A third should stop the speech inside WordStart and then throw, and check that no second Speechend follows. An error while starting the first entry should still reach the caller of HandOff. I also want a check that a failure notification from a device already closed changes nothing, because that condition moves into a new function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -24,6 +25,11 @@
 
 // Playback goes on even when the log cannot be written.
 void Log(const EngineState& state, const std::string& line) { state.Log.LogWriteQuietly(line); }
+
+// An error raised while a notification is handled: no request waits for it, so the log gets it.
+void LogHandlerError(const EngineState& state, const std::string& reason) {
+    Log(state, "ERROR in the playback notification handler: " + reason);
+}
 
 // An utterance item as the playlist plays it: the file played and the path the log names.
 struct PlayedItem {
@@ -93,10 +99,31 @@
 
 void CloseCurrentDevice(EngineAudio& audio) { CloseDevice(audio, audio.Playlist.GetCurrentAlias()); }
 
+// Gives back what a speech that ended or was stopped still holds: the device open under `alias`
+// and the working folder.
+void ReleaseSpeech(EngineState& state, EngineAudio& audio, const std::string& alias, const std::string& folder) {
+    if (FolderExists(folder)) {
+        CloseDevice(audio, alias);
+    } else {
+        CloseDeviceQuietly(audio, alias);
+    }
+    RemoveSpeechFolder(state, folder);
+}
+
 // Events are raised synchronously, so a client's handler may stop the speech or start the next
-// one before the raise returns; the code that raised the event then finds the speech serial
-// changed and leaves the playlist and devices alone.
-//
+// one before the raise returns. The code that raised the event asks its watch whether the speech
+// it works for is over, and then leaves the playlist and devices alone; so does the code that
+// deals with an error raised on the way.
+class SpeechWatch {
+public:
+    explicit SpeechWatch(const EngineAudio& audio) : audio_(audio), serial_(audio.SpeechSerial) {}
+    bool Over() const { return serial_ != audio_.SpeechSerial; }
+
+private:
+    const EngineAudio& audio_;
+    const uint64_t serial_;
+};
+
 // The go-on notice of an entry that could not be played carries a tag of its own (a negative
 // number where a device id would stand), so that a notice left over from a stopped speech is not
 // taken for the entry now playing. PendingSkipTag 0: no notice awaited.
@@ -105,10 +132,14 @@
     return audio.LastSkipTag;
 }
 
-// A file that could not be opened or played posts no completion; the sequence goes on with
-// the next entry as if it had played.
+// An entry that could not be opened or played posts no completion; the sequence goes on with
+// the next entry as if it had played. `alias` is empty when the entry failed before it got one.
 void SkipFailedEntry(EngineState& state, EngineAudio& audio, const std::string& alias, const std::string& reason) {
-    if (state.Log.Progress()) Log(state, "ERROR alias " + alias + " could not be played (" + reason + "); going on with the next entry");
+    if (state.Log.Progress()) {
+        const std::string entry =
+            alias.empty() ? "playlist index " + std::to_string(audio.Playlist.CurrentIndex()) : "alias " + alias;
+        Log(state, "ERROR " + entry + " could not be played (" + reason + "); going on with the next entry");
+    }
     audio.PendingSkipTag = NextSkipTag(audio);
     if (audio.NotifyWindow) audio.NotifyWindow->Post(NotifySink::MM_MCINOTIFY, mci::MCI_NOTIFY_SUCCESSFUL, audio.PendingSkipTag);
 }
@@ -123,23 +154,28 @@
     return static_cast<uint32_t>(lParam) == audio.Media.MediaDeviceId(audio.Playlist.GetCurrentAlias());
 }
 
-// Opens and plays the current entry under a new alias. Errors of the media layer skip the entry.
-// A raised error (a speed overflow) skips it too, or, with `rethrow`, closes the device and hands
-// the error on to the caller, whose request then ends.
-void StartCurrentEntry(EngineState& state, EngineAudio& audio, const std::string& alias, bool rethrow) {
+// Whether a notification means that the entry now playing is over: its completion, the go-on
+// notice of an entry that could not be played, or a failure of the device now playing, which ends
+// the entry like a completion. Any other failure, superseded or aborted notification is ignored.
+// An accepted go-on notice is no longer awaited.
+bool EndsCurrentEntry(EngineState& state, EngineAudio& audio, long wParam, long lParam) {
+    const bool failed = wParam == mci::MCI_NOTIFY_FAILURE && lParam > 0;
+    if (wParam != mci::MCI_NOTIFY_SUCCESSFUL && !failed) return false;
+    if (!ForCurrentEntry(audio, lParam)) return false;
+    if (lParam < 0) audio.PendingSkipTag = 0;
+    if (failed && state.Log.Progress())
+        Log(state, "ERROR alias " + audio.Playlist.GetCurrentAlias() + " failed while playing; going on with the next entry");
+    return true;
+}
+
+// Opens and plays the current entry under a new alias. Errors of the media layer skip the entry;
+// a raised error (a speed overflow) is left to the caller, who knows whether a request waits for
+// it.
+void StartCurrentEntry(EngineState& state, EngineAudio& audio, const std::string& alias) {
     audio.Playlist.SetCurrentAlias(alias);
-    try {
-        audio.Media.MediaOpen(audio.Playlist.CurrentEntryFile(), alias);
-        audio.Media.MediaPlay(alias, int64_t{0}, std::string(kTheEnd));
-        if (audio.Media.LastError() != 0) SkipFailedEntry(state, audio, alias, mMedia::MediaErrorText(audio.Media.LastError()));
-    } catch (const std::exception& e) {
-        if (!rethrow) {
-            SkipFailedEntry(state, audio, alias, e.what());
-            return;
-        }
-        CloseDevice(audio, alias);
-        throw;
-    }
+    audio.Media.MediaOpen(audio.Playlist.CurrentEntryFile(), alias);
+    audio.Media.MediaPlay(alias, int64_t{0}, std::string(kTheEnd));
+    if (audio.Media.LastError() != 0) SkipFailedEntry(state, audio, alias, mMedia::MediaErrorText(audio.Media.LastError()));
 }
 
 void EndOfSpeech(EngineState& state, EngineAudio& audio) {
@@ -147,15 +183,17 @@
     // whose device and working folder must stay.
     const std::string alias = audio.Playlist.GetCurrentAlias();
     const std::string folder = state.CurrentDumpFolder;
-    RaiseSpeechEnd(state, audio);
-    if (state.Log.Detail()) Log(state, "Speech End Raised in " + state.Elapsed());
-    if (FolderExists(folder)) {
-        CloseDevice(audio, alias);
-    } else {
-        CloseDeviceQuietly(audio, alias);
-    }
-    RemoveSpeechFolder(state, folder);
+    // An error of the handler waits until the device and the folder are released.
+    std::exception_ptr raised;
+    try {
+        RaiseSpeechEnd(state, audio);
+        if (state.Log.Detail()) Log(state, "Speech End Raised in " + state.Elapsed());
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    ReleaseSpeech(state, audio, alias, folder);
     if (state.Log.Detail()) Log(state, "Dump Folder cleaned in " + state.Elapsed());
+    if (raised) std::rethrow_exception(raised);
 }
 
 // Turns the utterance items the playlist has not taken in yet into entries; `lateItems` holds
@@ -201,20 +239,67 @@
     }
 }
 
+// Raises WordStart for the entry the playlist has moved to, if its kind has one. An error of the
+// client's handler is logged and does not cost the listener the word.
+void AnnounceCurrentEntry(EngineState& state, EngineAudio& audio) {
+    if (!RaisesWordStart(static_cast<ItemKind>(audio.Playlist.CurrentEntryKind()))) return;
+    const int32_t wordIndex = audio.Playlist.CurrentEntryWordIndex();
+    try {
+        RaiseWordStart(state, wordIndex);
+        if (state.Log.Detail()) Log(state, "Raised word started event  at " + state.Elapsed());
+    } catch (const std::exception& e) {
+        LogHandlerError(state, std::string(e.what()) + " (from the WordStart event)");
+    }
+}
+
+// Plays the entry the playlist has moved to. Whatever keeps it from starting costs this entry
+// only: no device will report its completion, so a go-on notice takes its place.
 void PlayNextEntry(EngineState& state, EngineAudio& audio) {
-    const uint64_t serial = audio.SpeechSerial;
-    const auto kind = static_cast<ItemKind>(audio.Playlist.CurrentEntryKind());
-    if (RaisesWordStart(kind)) {
-        RaiseWordStart(state, audio.Playlist.CurrentEntryWordIndex());
-        if (state.Log.Detail()) Log(state, "Raised word started event  at " + state.Elapsed());
-        if (serial != audio.SpeechSerial) return;  // stopped (or replaced) from the WordStart handler
-    }
-    audio.Clips.WriteThrough(static_cast<size_t>(audio.Playlist.CurrentIndex()) + kClipsAheadOfPlayback);
-    const std::string path = audio.Playlist.CurrentEntryFile();
-    const std::string alias = "A" + audio.Playlist.MakeAlias();
-    if (state.Log.Detail()) Log(state, "Going to plackback word from " + path + " in " + state.Elapsed());
-    CloseCurrentDevice(audio);
-    StartCurrentEntry(state, audio, alias, false);
+    const SpeechWatch watch(audio);
+    AnnounceCurrentEntry(state, audio);
+    if (watch.Over()) return;  // stopped (or replaced) from the WordStart handler
+    std::string alias;
+    try {
+        audio.Clips.WriteThrough(static_cast<size_t>(audio.Playlist.CurrentIndex()) + kClipsAheadOfPlayback);
+        const std::string path = audio.Playlist.CurrentEntryFile();
+        alias = "A" + audio.Playlist.MakeAlias();
+        if (state.Log.Detail()) Log(state, "Going to plackback word from " + path + " in " + state.Elapsed());
+        CloseCurrentDevice(audio);
+        StartCurrentEntry(state, audio, alias);
+    } catch (const std::exception& e) {
+        SkipFailedEntry(state, audio, alias, e.what());
+    }
+}
+
+// Moves on from an entry that is over: to the next one, or to the end of the speech.
+void GoOn(EngineState& state, EngineAudio& audio) {
+    audio.Playlist.AdvancePlaylist();
+    if (audio.Playlist.IsStopPending()) {
+        audio.Playlist.ClearStopPending();
+        return;
+    }
+    // A late completion of an utterance that has already ended or been stopped.
+    if (state.IsIdle) return;
+    PrepareAhead(state, audio);
+    if (audio.Playlist.CurrentIndex() > audio.Playlist.LastIndex()) EndOfSpeech(state, audio);
+    else PlayNextEntry(state, audio);
+}
+
+// The last resort after an error that kept the sequence from moving on. Nothing would drive the
+// speech any further and the engine would stay busy, so the speech ends here - unless it is over
+// already (the error came from its end, or a handler stopped or replaced it).
+void EndBrokenSpeech(EngineState& state, EngineAudio& audio, const SpeechWatch& watch, const std::string& reason) {
+    if (watch.Over() || state.IsIdle) {
+        LogHandlerError(state, reason);
+        return;
+    }
+    LogHandlerError(state, reason + "; the speech ends here");
+    audio.PendingSkipTag = 0;
+    try {
+        EndOfSpeech(state, audio);
+    } catch (const std::exception& e) {
+        LogHandlerError(state, e.what());
+    }
 }
 
 }  // namespace
@@ -239,9 +324,10 @@
              const std::vector<size_t>& lateItems, MoreText more) {
     audio.Clips.Clear();
     audio.PrepareMore = nullptr;
-    const uint64_t serial = ++audio.SpeechSerial;
+    ++audio.SpeechSerial;
+    const SpeechWatch watch(audio);
     RaiseSpeechStart(state);
-    if (serial != audio.SpeechSerial) return;  // stopped from the SpeechStart handler: nothing plays
+    if (watch.Over()) return;  // stopped from the SpeechStart handler: nothing plays
     audio.Playlist.ResetPlaylist();
     audio.PendingSkipTag = 0;
     audio.Media.MediaInit(state.Settings.PlaybackAccelerationRate);
@@ -259,36 +345,31 @@
     audio.Clips.WriteThrough(kClipsAheadOfPlayback);
     const SpeechItem& item = state.Utterance[*first];
     if (RaisesWordStart(item.Kind)) RaiseWordStart(state, item.Position);
-    if (serial != audio.SpeechSerial) return;  // stopped from the WordStart handler
+    if (watch.Over()) return;  // stopped from the WordStart handler
     if (state.Log.Detail())
         Log(state, "Going to plackback word " + item.Text + " from " + Played(state, item)->loggedPath + " " + state.Elapsed());
-    StartCurrentEntry(state, audio, "A" + audio.Playlist.MakeAlias(), true);
+    const std::string alias = "A" + audio.Playlist.MakeAlias();
+    try {
+        StartCurrentEntry(state, audio, alias);
+    } catch (const std::exception&) {
+        // The request that started the speech still waits for its outcome: it gets the error.
+        CloseDevice(audio, alias);
+        throw;
+    }
 }
 
 int32_t OnNotify(EngineState& state, EngineAudio& audio, uint32_t message, long wParam, long lParam) {
     if (message != NotifySink::MM_MCINOTIFY) return 0;
+    const SpeechWatch watch(audio);
+    bool entryOver = false;
     try {
         if (state.Log.Detail()) Log(state, "ARRIVED EVENT MM_MCINOTIFY wParam=" + std::to_string(wParam));
-        // A failure notification of the device now playing ends that entry like a completion;
-        // any other failure, superseded or aborted notification is ignored.
-        const bool currentFailed = wParam == mci::MCI_NOTIFY_FAILURE && lParam > 0 && ForCurrentEntry(audio, lParam);
-        if (wParam != mci::MCI_NOTIFY_SUCCESSFUL && !currentFailed) return 0;
-        if (!ForCurrentEntry(audio, lParam)) return 0;
-        if (lParam < 0) audio.PendingSkipTag = 0;
-        if (currentFailed && state.Log.Progress())
-            Log(state, "ERROR alias " + audio.Playlist.GetCurrentAlias() + " failed while playing; going on with the next entry");
-        audio.Playlist.AdvancePlaylist();
-        if (audio.Playlist.IsStopPending()) {
-            audio.Playlist.ClearStopPending();
-            return 0;
-        }
-        // A late completion of an utterance that has already ended or been stopped.
-        if (state.IsIdle) return 0;
-        PrepareAhead(state, audio);
-        if (audio.Playlist.CurrentIndex() > audio.Playlist.LastIndex()) EndOfSpeech(state, audio);
-        else PlayNextEntry(state, audio);
-    } catch (const std::exception& e) {
-        Log(state, std::string("ERROR in the playback notification handler: ") + e.what());
+        entryOver = EndsCurrentEntry(state, audio, wParam, lParam);
+        if (entryOver) GoOn(state, audio);
+    } catch (const std::exception& e) {
+        // While the entry is not known to be over, its device may still play and report.
+        if (entryOver) EndBrokenSpeech(state, audio, watch, e.what());
+        else LogHandlerError(state, e.what());
     }
     return 0;
 }
@@ -310,12 +391,7 @@
         state.Log.TraceError(trace, RuntimeErrors::PathFileAccessError, -9999, e.what());
     }
     // The device is closed and Speechend raised in every case, so the engine is idle again.
-    if (FolderExists(state.CurrentDumpFolder)) {
-        CloseCurrentDevice(audio);
-    } else {
-        CloseDeviceQuietly(audio, audio.Playlist.GetCurrentAlias());
-    }
-    RemoveSpeechFolder(state, state.CurrentDumpFolder);
+    ReleaseSpeech(state, audio, audio.Playlist.GetCurrentAlias(), state.CurrentDumpFolder);
     RaiseSpeechEnd(state, audio);
     if (state.Log.Detail()) Log(state, "Stop Speak Done in  " + state.Elapsed());
     state.Log.ProcExit(trace, mLog::kTrace);
